A bus on autopilot misjudges what is in its way. Movers are looked at only every half second of the next two, so a fast vehicle can cross the bus's lane between two looks and be reported as no obstacle, or as farther off than it gets. The free distance along the route is also measured on the route itself, even when the driver is tuned to keep some metres to the right of it. Movers should count wherever they pass within those two seconds, and the lane checked should be the line the bus steers for.

There are two ways to ask for free distance here. `clearance` follows the route from the leading end of the bus, and `clearanceToward` follows a straight line in a given direction. Both extrapolate each mover at its present velocity over two seconds, and both do it by testing five instants: 0, 0.5, 1, 1.5 and 2 seconds. Whatever happens between those instants is invisible to them.

Whether that matters depends on speed. A mover conflicts with the bus when its centre comes within `halfWidth + mv.radius` of the line. With the default values of 1.35 and 2.5 that reach is 3.85 m, so the band to cross is 7.7 m wide. A mover crossing at right angles faster than 15.4 m/s covers more than that in half a second, and it can be on one side at one instant and on the other side at the next. A smaller radius lowers the threshold: with 0.5 m the band is 3.7 m wide and 7.4 m/s is enough.

Take a bus at the start of a straight route along +y, with `s_` at 0 and the default leading end of 6.2 m. A mover of radius 2.5 stands at (15, 20) with velocity (-20, 0). At the five instants its x is 15, 5, -5, -15 and -25, so it is never closer to the route than 5 m, and `clearance` returns infinity. In reality it crosses the bus's line after 0.75 s. When the nearest moment is computed directly, the sample at 16.2 m lies 3.8 m from the mover's path, which is inside 3.85, so the answer becomes 10 m.

The straight-line version fails in the same way. For the same mover and a bus at the origin heading along +y, the side distance is 15 at first and falls by 20 each second, so it is inside the band only from about 0.56 s to 0.94 s. None of the five instants falls in that window, and the function returns infinity. Working with the window itself gives 13.8 m, the distance along the line to the mover's centre, which is the measure this function already uses.

Coarse instants also overstate a distance when they do notice the mover. If one comes straight at the bus from 15 m ahead of the leading end at 12 m/s, the tested distances are 15, 9, 3 and then -3, which is discarded, so the result is 3. The mover actually reaches the leading end after 1.25 s, and the honest minimum is 0. Callers will therefore sometimes see smaller distances from `clearanceToward`, and that is intended.

The second problem is the line itself. `drive` shifts its aim point to the right by `tuning.lateralOffset`, but `clearance` samples `leg.at(sample)`, which is the unshifted route. With an offset of 1 m, a standing mover of radius 2.5 at (4.5, 20) is 4.5 m from the route and is ignored, although it is only 3.5 m from the line the bus is steering for. On the shifted line it is found at 13 m. The mirror case matters as well: a mover at (-3.5, 20) holds the bus today at a distance of 13 m, yet it is 4.5 m from the shifted line and should not count.

The simplest repair for the first problem would be a smaller time step. That only moves the speed at which a mover slips through, and it multiplies the work in what is already a triple loop over movers, samples and instants. Since each mover is extrapolated in a straight line at constant velocity, the nearest moment to a fixed point has a closed form: project the point onto the path and clamp the time to 0..2 seconds. That is exact up to rounding, and it replaces five distance tests with one. A mover that practically stands still needs its own case, because the projection divides by the squared speed.

For the straight line I prefer clipping to projection, because the question there is different. The function wants the smallest distance along the line while the mover is inside a strip bounded both sideways and lengthwise. Each bound restricts a linearly changing value, so each one yields a time window, and intersecting the two windows gives the stretch that counts. The distance is linear in time, so its minimum is at the start of the window when the mover draws away and at the end when it comes closer.

Clipping changes one detail at the edge: a mover whose centre is exactly `reach` to the side now counts, where the present test is strict. I accept that, since it leans towards caution by a distance of no practical size. The route version keeps the strict comparison. A second consequence concerns a mover whose centre is just behind the leading end, but not by more than its radius, and which pulls ahead inside the strip. It now gives 0, where the half-second steps gave its distance at the first instant that found it ahead.

In `clearance` I also turn the loops inside out. With one test per mover and point, it is natural to walk the line outwards once and ask at each point whether any mover comes too near. The first point that says yes is the answer, so the function can return there, and each point of the line is computed once instead of once per mover. The movers behind the leading end or too far away are sorted out beforehand, and if none is left the line is not walked.

That reordering must not disturb `who`, which receives the index of the mover responsible, and the behaviours code does ask for it. The present code takes a later mover only if its distance is strictly smaller, so on a tie the lower index wins. Keeping the candidates in their original order and testing them in that order at each point gives the same winner, and the stored values are indices into the caller's vector rather than positions among the candidates. The samples stay 1 m apart and start at the leading end.

For the offset, one helper should answer where the bus's line is at a given distance, and both `drive` and `clearance` should use it, so that they cannot drift apart again. In `drive` this means choosing the distance to aim at first, including the special case near the end of a leg, and then asking for the shifted point there. The side direction is then taken at the aimed distance rather than at `s_ + reach`. Near an end both lie past the leg, where `direction` should give the same end segment, so the aim should not move. With an offset of 0 the helper returns the plain route point.

I leave two limits alone on purpose. The look ahead still ends 2 m past the end of a leg that is not a loop, because stretching it would make the bus stop for things beyond its destination, which is a separate decision. The check for movers behind the leading end also still uses their present position, so a vehicle following the bus is not taken for an obstacle merely because it would overtake within two seconds. Moving that check into a helper only lets both functions share it.

Tests should pin the fast crossing in both functions: the mover at (15, 20) with velocity (-20, 0) gives about 10 m along the route and 13.8 m along the straight line. For the offset, one case should find a mover that only the shifted line meets, and its mirror should give infinity. A case with two movers at the same distance should report the lower index. A slow mover that needs more than two seconds to arrive must still give infinity, because the horizon does not grow.

@@ -7,9 +7,63 @@
 
 namespace {
 
-constexpr float kStill = 0.3f;  // m/s the controller counts as stopped
+constexpr float kStill = 0.3f;      // m/s the controller counts as stopped
+constexpr float kForesight = 2.0f;  // s ahead for which a mover is taken to keep its velocity
+constexpr float kLaneStep = 1.0f;   // m between the points of the route that are tested for movers
 
 Vector2 rightOf(Vector2 f) { return {f.y, -f.x}; }
+
+// The point at distance s of the line the bus keeps to: the leg, moved `offset` metres right.
+Vector2 keptLine(const RouteLeg& leg, float s, float offset) {
+    Vector2 p = leg.at(s);
+    return offset == 0 ? p : p + rightOf(leg.direction(s)) * offset;
+}
+
+// Behind the leading end at `lead` of a bus that goes in direction `dir`, by more than its radius.
+bool isBehind(const Mover& mv, Vector2 lead, Vector2 dir) {
+    return Vector2::dot(mv.position - lead, dir) < -mv.radius;
+}
+
+// How near the mover's centre comes to p within the foresight. The nearest moment is computed, not
+// searched for in steps, so a fast mover cannot slip past between two of them.
+float nearestPass(const Mover& mv, Vector2 p) {
+    float v2 = mv.velocity.sqrMagnitude();
+    float t = 0;
+    if (v2 > 1e-6f) t = Mathf::clamp(Vector2::dot(p - mv.position, mv.velocity) / v2, 0.0f, kForesight);
+    return Vector2::distance(mv.position + mv.velocity * t, p);
+}
+
+// A part of the foresight, in seconds from now; empty when it ends before it starts.
+struct MoveWindow {
+    float from = 0;
+    float to = kForesight;
+    bool empty() const { return from > to; }
+};
+
+// The part of `window` during which a value that is `now` and changes by `rate` a second is in lo..hi.
+MoveWindow whileWithin(MoveWindow window, float now, float rate, float lo, float hi) {
+    if (std::fabs(rate) < 1e-4f) {
+        // As good as constant: inside all the time or never.
+        if (now < lo || now > hi) window.to = window.from - 1.0f;
+        return window;
+    }
+    float a = (lo - now) / rate, b = (hi - now) / rate;
+    window.from = std::max(window.from, std::min(a, b));
+    window.to = std::min(window.to, std::max(a, b));
+    return window;
+}
+
+// The least distance along `dir` from `lead` to the mover's centre while that is in the straight
+// strip `reach` to either side and `look` long; infinity when it stays out of the strip.
+float nearestInStrip(const Mover& mv, Vector2 lead, Vector2 dir, float reach, float look) {
+    const Vector2 d = mv.position - lead, right = rightOf(dir);
+    const float along = Vector2::dot(d, dir), alongRate = Vector2::dot(mv.velocity, dir);
+    MoveWindow in = whileWithin({}, Vector2::dot(d, right), Vector2::dot(mv.velocity, right), -reach, reach);
+    in = whileWithin(in, along, alongRate, 0.0f, look);
+    if (in.empty()) return RouteDriver::noObstacle;
+    // Nearest when it enters if it draws away, when it leaves if it comes closer.
+    return std::max(0.0f, along + alongRate * (alongRate > 0 ? in.from : in.to));
+}
 
 }  // namespace
 
@@ -72,25 +126,26 @@
     const float lead = s_ + tuning.leadingEnd;
     const Vector2 leadAt = leg.at(lead), dir = leg.direction(lead);
     float end = leg.loop ? lead + look : std::min(lead + look, leg.length() + 2.0f);
-    float best = noObstacle;
+    std::vector<size_t> candidates;  // indices of the movers that could matter, in their order
     for (size_t m = 0; m < movers.size(); ++m) {
         const Mover& mv = movers[m];
-        if (Vector2::dot(mv.position - leadAt, dir) < -mv.radius) continue;  // behind the leading end
+        if (isBehind(mv, leadAt, dir)) continue;
         if (Vector2::distance(mv.position, bus.position) > look + 20.0f) continue;
-        const float reach = tuning.halfWidth + mv.radius;
-        for (float sample = lead; sample <= end && sample - lead < best; sample += 1.0f) {
-            Vector2 p = leg.at(sample);
-            bool hit = false;
-            for (float t = 0; t <= 2.0f && !hit; t += 0.5f)
-                hit = Vector2::distance(mv.position + mv.velocity * t, p) < reach;
-            if (hit) {
-                best = sample - lead;
-                if (who) *who = int(m);
-                break;
-            }
+        candidates.push_back(m);
+    }
+    if (candidates.empty()) return noObstacle;
+    // Outwards along the line the bus keeps to: the first point a mover comes too near is the
+    // answer, and of several movers there the first in the list.
+    for (float sample = lead; sample <= end; sample += kLaneStep) {
+        const Vector2 p = keptLine(leg, sample, tuning.lateralOffset);
+        for (size_t m : candidates) {
+            const float reach = tuning.halfWidth + movers[m].radius;
+            if (nearestPass(movers[m], p) >= reach) continue;
+            if (who) *who = int(m);
+            return sample - lead;
         }
     }
-    return best;
+    return noObstacle;
 }
 
 float RouteDriver::speedHere(const BusState& bus) const {
@@ -108,15 +163,8 @@
     Vector2 lead = bus.position + dir * tuning.leadingEnd;
     float best = noObstacle;
     for (const Mover& mv : movers) {
-        if (Vector2::dot(mv.position - lead, dir) < -mv.radius) continue;
-        const float reach = tuning.halfWidth + mv.radius;
-        for (float t = 0; t <= 2.0f; t += 0.5f) {
-            Vector2 p = mv.position + mv.velocity * t - lead;
-            float along = Vector2::dot(p, dir);
-            if (along < 0 || along > look) continue;
-            float side = std::fabs(p.x * dir.y - p.y * dir.x);
-            if (side < reach) best = std::min(best, along);
-        }
+        if (isBehind(mv, lead, dir)) continue;
+        best = std::min(best, nearestInStrip(mv, lead, dir, tuning.halfWidth + mv.radius, look));
     }
     return best;
 }
@@ -192,13 +240,14 @@
     }
     const RouteLeg& leg = path_.legs()[leg_];
     float reach = leg.reverse ? bus.rearAxle + tuning.reverseLead : tuning.lead + tuning.leadPerSpeed * std::fabs(bus.speed);
-    Vector2 aim = leg.at(s_ + reach);
+    float aimAt = s_ + reach;
     if (!leg.loop) {
         // Near the end aim at the end itself, beyond it along the last segment.
         float left = leg.length() - s_;
-        if (left < reach) aim = leg.at(leg.length() + std::max(0.0f, reach - left) * 0.5f);
-    }
-    if (tuning.lateralOffset != 0) aim = aim + rightOf(leg.direction(s_ + reach)) * tuning.lateralOffset;
+        if (left < reach) aimAt = leg.length() + std::max(0.0f, reach - left) * 0.5f;
+    }
+    // The same line that clearance() looks along.
+    const Vector2 aim = keptLine(leg, aimAt, tuning.lateralOffset);
     target_ = speedLimit(bus, obstacleDistance, speedCap);
     return pedals(bus, leg.reverse ? -target_ : target_, steerToward(bus, aim));
 }
